The system tests for the wall commands check what is said only in the JSON form. A person who runs `quivordctl wall show` gets plain text, and nothing here would notice if that text were wrong. The refusals are likewise checked only with `--json`. Please cover the plain form too: the text of `wall show` for the second smart wall, for the first one after the power cut, and for the advanced wall, and the status and words of the refusals in the table. The advanced wall should also have its whole JSON answer from `wall show` checked.

The test file judges the output of the wall commands through JSON. `Object` calls `support::CtlJson`, which puts `--json` in front of the words, and `Shown` builds the expected value with `ShowJson`. The loop over the refusals passes `{"--json", "wall"}` to `ExpectCtl`. The library offers a second form, `ShowText`, which its header declares for `wall show` next to `ShowJson`. That is what a person gets when typing the command without options, and no check here compares it with anything.

The gap matters because the two forms are produced by two functions. A correct JSON answer says nothing about the text. Take the second smart wall, with 2 rows, 9 columns, 3 cabinets a cable and mode 3. Under the present lines its JSON answer to the configure command is compared with `Shown(other)`, and that is all. If plain `wall show` printed nothing for it and still exited with 0, the test would pass. Under the new lines `Text({"show"})` would then be an empty string, while `ShownText(other)` holds the lines for that wall, so the comparison fails.

For the expected text I follow the approach that `Shown` already takes: build the device's bytes in this process, let `Understand` read them, and format the result. I could instead write the expected lines into the test as literals, but then every change of wording in `ShowText` would also need a change here. What this test has to establish is that the daemon and the command deliver what the library says about the wall. The exact wording is a matter for tests of the library itself. The price is that a mistake inside `ShowText` appears on both sides and goes unnoticed, as a mistake inside `ShowJson` already does today.

`Shown` takes only a `Smart`, but `wall_bytes::With` also has an overload for `PortRecords`. I therefore make the helpers templates over the layout and move the shared step, from layout to understood `Wall`, into `Understood`. `Shown` and `ShownText` then differ only in the formatter they call. Existing calls with a `Smart` still compile and give the same JSON. The comment about building the answer in this process moves along with that step, and it no longer speaks of JSON alone.

In the smart test I check the text at two points: while the second wall is active, and after `Restart` has brought the first one back from storage. The second wall has mode 3 and the first has mode 4, so the text is compared for two different cablings. The command runner's `CtlOut` strips trailing line feeds, and `ShowText` is documented to return its lines without the last one, so the two strings compare directly.

The advanced test so far looks at selected parts of the answer, such as port 7's window at x 300 and y 40 with width 128 and height 384. If another field of that port were wrong, such as its card count, that window check would still pass. I write the same two ports as `PortRecords`: mode 0 with 2 by 2 cabinets at the origin for port 0, and mode 7 with 3 rows and 1 column at (300, 40) for port 7. The other records stay empty, and `Understand` leaves such ports out. The whole answer of `wall show` is then compared in both forms. The literal window check stays, because it does not depend on the library's own calculation.

For the refusals I run each row a second time with only `wall` in front. `ExpectCtl` compares the exit status with `row[1]` and looks for the words of `row[2]` in either output, so the plain run needs no further check. It must not be parsed as JSON, because the plain form promises none. Running a row twice should be harmless, since a refused command probably changes nothing on the device.

No change to the commands is needed. The checks rest on one assumption that the headers support but that a first run should confirm: plain `wall show` prints exactly what `ShowText` returns, with no extra line around it. The additional cost is a few more short runs of `quivordctl`, most of them for the refusals.

@@ -19,11 +19,30 @@
   return support::CtlJson(words);
 }
 
-// What a device with the wall shows.
-json Shown(const Smart& smart) {
+// What a wall command that has to succeed prints for people, without --json.
+std::string Text(std::vector<std::string> words) {
+  words.insert(words.begin(), "wall");
+  return support::CtlOut(words);
+}
+
+// The wall of a device with this layout: a `Smart`, or the `PortRecords` of an advanced wall.
+template <class Layout>
+quivord::wall::Wall Understood(const Layout& layout) {
   // The expected answer is built in this process from the wall's bytes, so the test checks that
-  // the daemon shows the same JSON as the library's own parsing of those bytes.
-  return quivord::wall::ShowJson(quivord::wall::Understand(*wall_bytes::With(smart)));
+  // the daemon shows the same as the library's own parsing of those bytes.
+  return quivord::wall::Understand(*wall_bytes::With(layout));
+}
+
+// What a device with the wall shows to programs.
+template <class Layout>
+json Shown(const Layout& layout) {
+  return quivord::wall::ShowJson(Understood(layout));
+}
+
+// What it shows to people.
+template <class Layout>
+std::string ShownText(const Layout& layout) {
+  return quivord::wall::ShowText(Understood(layout));
 }
 
 std::vector<std::string> Configure(const Smart& smart) {
@@ -53,10 +72,12 @@
 
   const Smart other{.rows = 2, .columns = 9, .perCable = 3, .mode = 3};
   EXPECT_EQ(Object(Configure(other)), Shown(other));
+  EXPECT_EQ(Text({"show"}), ShownText(other));
   EXPECT_EQ(Object({"configure", File("wall.json"), "--wait"}), Shown(wall));
 
   Restart();
   EXPECT_EQ(Object({"show"}), Shown(wall));
+  EXPECT_EQ(Text({"show"}), ShownText(wall));
 }
 
 TEST_F(WallCommand, AnAdvancedWallIsPlacedDrawnAndExported) {
@@ -81,6 +102,13 @@
             json({{"x", 300}, {"y", 40}, {"width", 128}, {"height", 384}}));
   // The export gives back exactly the JSON that was put in.
   EXPECT_EQ(Object({"export"}), wall);
+  // The same two ports as records: mode 0 is top-left-rows, mode 7 bottom-right-columns. The other
+  // records stay empty, so their ports are not shown.
+  quivord::wall::PortRecords records;
+  records[0] = {.mode = 0, .rows = 2, .columns = 2, .x = 0, .y = 0};
+  records[7] = {.mode = 7, .rows = 3, .columns = 1, .x = 300, .y = 40};
+  EXPECT_EQ(Object({"show"}), Shown(records));
+  EXPECT_EQ(Text({"show"}), ShownText(records));
   EXPECT_EQ(Object({"draw", File("wall.png")})["file"], File("wall.png"));
   EXPECT_GT(std::filesystem::file_size(File("wall.png")), 1000U);
 }
@@ -112,6 +140,8 @@
     // The JSON printed with --json carries the same status, checked here as text against the row's
     // second field.
     EXPECT_EQ(std::to_string(json::parse(run.out, nullptr, false)["status"].get<int>()), row[1]);
+    // People, who leave out --json, get the same exit status and the same words.
+    support::ExpectCtl(row, {"wall"});
   }
   // With the daemon stopped, even a valid `wall show` fails, and its exit status is 3.
   daemon_.reset();
